The conformance tests exercise double registers against libmodbus only with the low word at the lower address, although the master also supports drives that keep the high word there. A mix-up in that second layout would go unnoticed and turn 32-bit parameters into wrong values. Reads and writes in the high-word-first layout should be checked too, including a pair that runs past the end of the register map.

The write test finishes with ReadDoubleRegister at 0x0130, passing 0 as wordOrder and expecting 0x12345678, after checking that 0x0131 holds 0x1234. That pins the layout in which the lower address holds the low word. The master's contract has a second layout: any wordOrder other than 0 means that the register at the given address holds the high word, and the drive itself reports which one applies. No double-register call here passes anything but 0, so the tests would still pass if the master ignored the argument.

Writing with 1 and reading back with 1 would not be enough by itself. If both methods ignored wordOrder, or both swapped the words wrongly, the two mistakes would cancel out and 0x12345678 would still come back. I therefore check each direction against something the master does not produce. The read goes to registers that still hold their initial values, and the write is checked through Held, which looks at the slave's map directly. The round trip comes last, as a confirmation.

For the read I take 0x0105 and 0x0106, which hold 0x1005 and 0x1006. With wordOrder 1 the result must be 0x10051006, and with wordOrder 0 the same two registers must give 0x10061005. Today neither value is asserted, so a master that returned 0x10061005 in both cases would pass. With the new checks it fails on the first comparison. For the write, 0x12345678 with wordOrder 1 at 0x0132 must leave 0x1234 at 0x0132 and 0x5678 at 0x0133, the reverse of what the existing test expects at 0x0130 and 0x0131. I also check that 0x0131 and 0x0134 keep 0x1031 and 0x1034, so a write that starts one register off or runs too long is caught as well.

The refusal test is the right place for the boundary case. It already shows that two values written from the last register, 0x013F, are refused with kIllegalDataAddress, but it does so through WriteRegisters. A double register at that address also needs 0x0140, so both ReadDoubleRegister and WriteDoubleRegister must return 0 with the same code. At that point value still holds 0xCAFEF00D, and the contract says that a failed request leaves the caller's output untouched. I assert this after the double read, because a result combined from two words must not be partly stored. These calls go before the final read of kFirstRegister, so that read now also shows that the link is clean after refused double-register requests.

I prefer a separate test for the word order to more assertions in the write test, because a failure then names the layout as the cause. Nothing in the fixture has to change, since the existing helpers and the master's public methods are sufficient. I use 1 as the only non-zero wordOrder. The contract treats every other non-zero value alike, and these tests are about the layout on the wire, not about the range of that argument.

@@ -218,6 +218,27 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
+TEST_F(LibmodbusSlave, DoubleRegistersFollowTheWordOrder)
+{
+    // 0x0105 and 0x0106 hold 0x1005 and 0x1006 from the start, so the read is checked against
+    // words the master did not write itself.
+    uint32_t value = 0;
+    ASSERT_NE(master.ReadDoubleRegister(port, kSlave, 0x0105, &value, 1), 0) << master.GetLastErrorCode();
+    EXPECT_EQ(value, 0x10051006u);
+    ASSERT_NE(master.ReadDoubleRegister(port, kSlave, 0x0105, &value, 0), 0) << master.GetLastErrorCode();
+    EXPECT_EQ(value, 0x10061005u);
+
+    // With word order 1 the high word goes to the lower address; the registers on either side
+    // keep what they held.
+    ASSERT_NE(master.WriteDoubleRegister(port, kSlave, 0x0132, 0x12345678u, 1), 0) << master.GetLastErrorCode();
+    EXPECT_EQ(Held(0x0131), 0x1031);
+    EXPECT_EQ(Held(0x0132), 0x1234);
+    EXPECT_EQ(Held(0x0133), 0x5678);
+    EXPECT_EQ(Held(0x0134), 0x1034);
+    ASSERT_NE(master.ReadDoubleRegister(port, kSlave, 0x0132, &value, 1), 0) << master.GetLastErrorCode();
+    EXPECT_EQ(value, 0x12345678u);
+}
+
 TEST_F(LibmodbusSlave, RefusalsComeBackAsExceptionCodes)
 {
     uint32_t value = 0xCAFEF00D;
@@ -228,6 +249,15 @@
     EXPECT_EQ(value, 0xCAFEF00Du);
     // Starting at 0x013F, two values would reach 0x0140, one past the map.
     EXPECT_EQ(master.WriteRegisters(port, kSlave, kFirstRegister + kRegisterCount - 1, {1, 2}), 0);
+    EXPECT_EQ(master.GetLastErrorCode(), kIllegalDataAddress);
+
+    // A double register at 0x013F needs 0x0140 for its second word; the refused read must not
+    // store half a value.
+    constexpr int kLastRegister = kFirstRegister + kRegisterCount - 1;
+    EXPECT_EQ(master.ReadDoubleRegister(port, kSlave, kLastRegister, &value, 1), 0);
+    EXPECT_EQ(master.GetLastErrorCode(), kIllegalDataAddress);
+    EXPECT_EQ(value, 0xCAFEF00Du);
+    EXPECT_EQ(master.WriteDoubleRegister(port, kSlave, kLastRegister, 0x12345678u, 1), 0);
     EXPECT_EQ(master.GetLastErrorCode(), kIllegalDataAddress);
 
     // The exchange after a refusal is clean.
